The clipping test for the Hnm movie uses a single placement, in which the 16 x 16 picture overhangs the 8 x 8 target on all four sides and covers each of its pixels. A movie that wrote outside the picture's own rectangle, or that drew when the picture lies wholly off the target, would still pass. "IX" pictures are not tried there either.

Please have the test also cover pictures that reach only one corner of the target and pictures that lie just past its edge, for IX, JPEG and XviD, and check that uncovered pixels keep their previous values.

The clipping test draws a 16 x 16 picture into an 8 x 8 target with `CRect(-5, -6, 10, 9)`. The picture therefore starts above and to the left of the target and ends beyond its right and bottom edges. All 64 target pixels receive a picture pixel, and the test compares each one with `v.expected32`.

That is a fair check of the source offset, but it says nothing about the other half of clipping, which is what must stay untouched. No target pixel lies outside the picture, so a drawing routine that filled the whole target whatever the rectangle said would pass. The target is also not given a recognisable content before the draw, so there is nothing to compare an uncovered pixel with. `GuardsIntact` only watches the bytes around the image, so it would miss a stray write inside the image.

The base class promises that only what lies inside both the frame and the target is drawn, with the frame's first pixel at the rectangle's left and top. The Hnm movie has separate drawing functions for XviD planes and JPEG planes, so each codec probably clips in code of its own. That is why I want the same placements run for each codec, IX included, instead of trusting one codec to stand for the others.

`ClipCase` is already the parameter of this test, so the natural step is to give it the position of the picture as `left` and `top`. The alternative is a loop over placements inside one test, but the movie draws a given frame only once, so such a loop would need another decoded frame for each placement. One case per placement starts from a freshly opened movie, and its name tells which codec and which position failed.

The expected value then has to follow from the position. For a target pixel I compute its column and row in the picture as `x - c.left` and `y - c.top`, and the pixel is covered when both are from 0 to 15. A covered pixel is compared with the picture under `c.mask`, as it is now. An uncovered one must still equal `kGuard`, which the test writes everywhere before drawing. That second comparison uses no mask, because xvidcore's own fourth byte is only an excuse for pixels that are actually drawn.

With the existing position (-5, -6), target pixel (0, 0) is expected to show picture column 5, row 6, which is index 101, both today and with the computed form. With (5, 6), the present index expression has no meaning, since its offsets are fixed at 5 and 6 in the other direction. The computed form expects target pixel (5, 6) to show index 0 and pixel (7, 7) to show index 18, and the 58 pixels outside that 3 x 2 corner to hold `kGuard`. With (-12, -11), the picture's last 4 columns and 5 rows land in the top left corner, where pixel (0, 0) shows index 188.

The remaining two positions sit exactly on the boundary. At `left` 8 the picture begins one column past the target's last column, and at `top` -16 its last row falls on row -1. In both, no pixel is covered, so the test demands that the whole target keeps `kGuard`. These are the placements where an off-by-one in a bound, or a negative width taken as a large unsigned one, would show up. The existing guard check after the loop then also covers writes that leave the image altogether.

I keep the position (-5, -6) for JPEG and XviD under their present case names, so the current checks survive, and I add it for IX. I leave the borders flag false throughout, because clearing borders would legitimately overwrite the uncovered pixels. I also stay with the 32-bit target: a 16-bit one would bring dithering into the expected values, which is a separate question from clipping.

@@ -272,6 +272,9 @@
     const char* name;
     ECodec codec;
     u32 mask; // xvidcore's converter writes its own fourth byte
+    // Where the picture's first pixel goes in the target: outside it for a
+    // picture that begins above or left of it, or past its last column.
+    i32 left, top;
 };
 
 class HnmMovieClipTest : public HnmMovieTest, public ::testing::WithParamInterface<ClipCase>
@@ -285,19 +288,47 @@
     movie.Open(Write(v.file).c_str());
     movie.Play();
     PlayFrames(1);
-    // Above and left of a target smaller than the picture.
+    // A target smaller than the picture, marked so that a pixel the picture
+    // does not cover is seen to keep its value.
     CTestImage target(8, 8, kPixelFormatA8R8G8B8);
-    movie.Draw(&target, CRect(-5, -6, 10, 9), false);
     for (i32 y = 0; y < 8; ++y)
         for (i32 x = 0; x < 8; ++x)
-            ASSERT_EQ(target.Get(x, y) & c.mask, v.expected32[std::size_t(y + 6) * 16 + x + 5] & c.mask)
-                << x << "," << y;
+            target.Put(x, y, kGuard);
+    movie.Draw(&target, CRect(c.left, c.top, c.left + 15, c.top + 15), false);
+    for (i32 y = 0; y < 8; ++y)
+        for (i32 x = 0; x < 8; ++x)
+        {
+            // The target's pixel as a place in the picture.
+            const i32 column = x - c.left, row = y - c.top;
+            if (column >= 0 && column < 16 && row >= 0 && row < 16)
+            {
+                ASSERT_EQ(target.Get(x, y) & c.mask, v.expected32[std::size_t(row) * 16 + column] & c.mask)
+                    << x << "," << y;
+            }
+            else
+            {
+                ASSERT_EQ(target.Get(x, y), kGuard) << x << "," << y;
+            }
+        }
     EXPECT_TRUE(target.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hnm, HnmMovieClipTest,
-                         ::testing::Values(ClipCase{"Jpeg", ECodec::Jpeg, 0xFFFFFFFF},
-                                           ClipCase{"Xvid", ECodec::Xvid, 0x00FFFFFF}),
+                         ::testing::Values(ClipCase{"Ix", ECodec::Ix, 0xFFFFFFFF, -5, -6},
+                                           ClipCase{"IxTopLeftCorner", ECodec::Ix, 0xFFFFFFFF, -12, -11},
+                                           ClipCase{"IxBottomRightCorner", ECodec::Ix, 0xFFFFFFFF, 5, 6},
+                                           ClipCase{"IxOffTheRight", ECodec::Ix, 0xFFFFFFFF, 8, 2},
+                                           ClipCase{"IxOffTheTop", ECodec::Ix, 0xFFFFFFFF, 2, -16},
+                                           ClipCase{"Jpeg", ECodec::Jpeg, 0xFFFFFFFF, -5, -6},
+                                           ClipCase{"JpegTopLeftCorner", ECodec::Jpeg, 0xFFFFFFFF, -12, -11},
+                                           ClipCase{"JpegBottomRightCorner", ECodec::Jpeg, 0xFFFFFFFF, 5, 6},
+                                           ClipCase{"JpegOffTheRight", ECodec::Jpeg, 0xFFFFFFFF, 8, 2},
+                                           ClipCase{"JpegOffTheTop", ECodec::Jpeg, 0xFFFFFFFF, 2, -16},
+                                           ClipCase{"Xvid", ECodec::Xvid, 0x00FFFFFF, -5, -6},
+                                           ClipCase{"XvidTopLeftCorner", ECodec::Xvid, 0x00FFFFFF, -12, -11},
+                                           ClipCase{"XvidBottomRightCorner", ECodec::Xvid, 0x00FFFFFF, 5, 6},
+                                           ClipCase{"XvidOffTheRight", ECodec::Xvid, 0x00FFFFFF, 8, 2},
+                                           ClipCase{"XvidOffTheTop", ECodec::Xvid, 0x00FFFFFF, 2, -16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The JPEG roads of the movie against the library's own 3-byte pixels drawn
